The findings worklist is meant to hold a hundred thousand findings, yet it goes over all of them at moments when the rows shown cannot change. A trailing space typed in the filter box filters everything again. So does typing further once nothing matches, and so does a fresh load with no filter and no sorted column. This work runs on the GUI thread, so typing and loading stall for nothing. Please spare the list these three needless passes. The rows, their order and the count must stay as they are today.

The window filters through `applyFilter`, which passes the trimmed text of the filter box and the chosen rule to the model and then refreshes the count. Today three things lead there: `setFindings` after each load, every `textChanged` of the filter box and every `currentIndexChanged` of the rule list. None of them asks whether the call can have any effect. A call costs a walk over all findings, with a text search in each tag path, and probably a sort and a view reset on top.

The first waste comes from trimming. `textChanged` fires for the raw text, but the model only gets `text().trimmed()`. If the box goes from "P1" to "P1 ", the signal fires, `applyFilter` runs, and the model receives "P1" a second time. With the new handler the previous and the new trimmed text are both "P1", so `keepsShownRows` returns true and only `updateCount` runs.

The second waste comes from typing on after the list is already empty. The model shows findings whose tag path contains the text, in any case. A path that contains a longer text also contains every part of it, so if nothing matches the old text, nothing can match a text that includes it. Suppose "x" matches no path and the user types "xyz" letter by letter. The present connection filters three times. The new one filters for "x", finds zero rows, and skips both "xy" and "xyz".

That second rule holds only in one direction, and only for an empty list. Going back from "xyz" to "xy" has to filter, because "xy" does not contain "xyz" and could match more. Going from "P1" to "P12" while rows are shown also has to filter, because some of them may drop out. `keepsShownRows` therefore requires both zero shown rows and `wanted.contains(applied)`. The comparison is case-sensitive, which is stricter than the model's own matching. At worst it filters once too often, for example when "x" is replaced by "XY", and it never skips a pass that matters.

The handler has to remember the previous trimmed text, and I keep that in the connected lambda itself, since nothing else needs it. It starts empty, like the box. It is updated on every text change, including the skipped ones, so it always holds the trimmed text of the last signal. A skipped pass leaves the model with the rows of an older text, but those rows are the right ones for the current text too. A later rule change or load reads the box afresh, so neither depends on the remembered text.

The third waste is in `setFindings`. It hands the findings to the model and then calls `applyFilter` unconditionally. With an empty filter box and the entry for all rules, that call passes an empty text and no rule, which lets every finding through. For 100,000 findings, the present code goes over all of them again just to arrive at the same 100,000 rows. The new branch only refreshes the count in this case.

I am deliberately careful about when the load may skip that call. The model probably shows all findings after its own `setFindings`, so I compare `rowCount()` with `totalCount()` and fall back to `applyFilter` if they differ. It probably sorts on load too, but equal counts would not prove that. A list with a sorted column therefore still takes the full route, which I recognise by `sortIndicatorSection()` being 0 or more. Loads into a sorted list gain nothing from this, but their order does not rest on an assumption.

The obvious alternative is a short timer that waits until the user stops typing. It would save more passes, but the rows would lag behind the text, and code that sets the text and reads the rows straight away would get the old ones. Skipping only the passes that cannot change the rows keeps every filter change synchronous. The rule list keeps its direct connection.

Every skipped pass still calls `updateCount`. Otherwise, typing before the first load would leave the count label untouched, whereas today it gets filled in. One side effect is probably welcome: if the model resets its view on each filter call, a selected row now survives a trailing space. The window also hands out its model by reference, so a caller that filtered the model directly would bypass the box; it is worth checking that nobody does that.

A test should type a trailing space and see the same rows and count. It should then extend a text that matches nothing, shorten it again and see the rows return. Counting the model's resets would show that the skipped passes really are skipped, provided `setFilter` resets the model, which has to be checked first. For loading, it should cover an unfiltered load, a load with text or a rule set, and a load after a header click, with the order checked in the last case.

@@ -1,8 +1,10 @@
 /*
  * Builds the results window around a CheckResultsModel member that the table view shows directly,
  * so filtering, counting, export and activation all read the same rows. setFindings loads new
- * findings and then calls applyFilter. The filter box and the rule list also call applyFilter on
- * every change; it passes both to the model and refreshes the count.
+ * findings and then calls applyFilter, unless no filter and no sort column is set and the load
+ * shows every finding already. The rule list calls applyFilter on every change, the filter box on
+ * each change that can alter the rows shown. applyFilter passes both to the model and refreshes
+ * the count; where it is skipped, only the count is refreshed.
  */
 #include "check/ui/CheckResultsWindow.h"
 
@@ -18,7 +20,24 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tessera {
+
+namespace {
+
+// True when going from the filter text `applied` to `wanted` cannot change the rows shown, so that
+// the pass over all findings can be left out. Both texts are trimmed.
+bool keepsShownRows(const QString& applied, const QString& wanted, int shownRows)
+{
+    if (wanted == applied)
+        return true;
+    // A tag path that contains `wanted` also contains every part of it. If no path matched
+    // `applied`, none can match a text that includes it.
+    return shownRows == 0 && wanted.contains(applied);
+}
+
+} // namespace
 
 CheckResultsWindow::CheckResultsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -33,8 +52,8 @@
     m_rule = new QComboBox;
     m_rule->setObjectName(QStringLiteral("ruleFilter"));
     m_rule->setAccessibleName(QStringLiteral("规则"));
-    // The first entry carries -1, which applyFilter reads as no rule filter. Each rule's entry
-    // carries its id as an int.
+    // The first entry carries -1, which applyFilter and setFindings read as no rule filter. Each
+    // rule's entry carries its id as an int.
     m_rule->addItem(QStringLiteral("全部规则"), -1);
     for (const check::RuleDescription& rule : check::checkRules())
         m_rule->addItem(rule.name, int(rule.id));
@@ -66,7 +85,16 @@
     layout->addLayout(bar);
     layout->addWidget(m_table);
 
-    connect(m_filter, &QLineEdit::textChanged, this, &CheckResultsWindow::applyFilter);
+    // `applied` is the trimmed text that the rows shown answer to. It follows the box on skipped
+    // passes too, because the rows are right for the new text as well.
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this, applied = QString()](const QString& text) mutable {
+                const QString previous = std::exchange(applied, text.trimmed());
+                if (keepsShownRows(previous, applied, m_model.rowCount()))
+                    updateCount();
+                else
+                    applyFilter();
+            });
     connect(m_rule, &QComboBox::currentIndexChanged, this, &CheckResultsWindow::applyFilter);
     connect(exportButton, &QPushButton::clicked, this, &CheckResultsWindow::exportShown);
     // The activated row goes to findingAt unchanged. This works because the view sits directly on
@@ -80,14 +108,22 @@
     m_scopeText = scopeText;
     setWindowTitle(QStringLiteral("校验结果 - %1").arg(scopeText));
     m_model.setFindings(std::move(findings));
-    // Filtering again after the load applies the current text and rule to the new findings and
-    // brings the count up to date.
-    applyFilter();
+    // Filtering again after the load applies the current text and rule to the new findings. With
+    // neither set, no sorted column and every finding shown, that pass would end at the same rows,
+    // so only the count is brought up to date.
+    const bool filtered = !m_filter->text().trimmed().isEmpty() || m_rule->currentData().toInt() >= 0;
+    const bool sorted = m_table->horizontalHeader()->sortIndicatorSection() >= 0;
+    if (!filtered && !sorted && m_model.rowCount() == m_model.totalCount())
+        updateCount();
+    else
+        applyFilter();
 }
 
 void CheckResultsWindow::applyFilter()
 {
     const int rule = m_rule->currentData().toInt();
+    // The filter box's handler and setFindings decide on the trimmed text whether this pass is
+    // needed, so the text is trimmed the same way here.
     m_model.setFilter(m_filter->text().trimmed(),
                       rule < 0 ? std::nullopt : std::optional<check::RuleId>(check::RuleId(rule)));
     updateCount();
